The preset tests show that a refused run creates no presets file when there was none, but they never check a presets file that already exists. A run that refuses its arguments and still empties or rewrites the user's saved presets would pass. So would a run that only chooses a preset and alters it in the store. Please have the tests pin down that the presets file stays byte for byte the same in both situations, and that a refused `--params` file is left unchanged with nothing written beside it. Saved presets are the user's own work.

The presets file is the one thing here that outlives a run and belongs to the user, so the worst failure is a run that damages it without saying so. The present checks guard the opposite direction. In `PresetRefused`, the last condition looks at the file only when `c.presetsFile` is empty, and then it asserts that no file has appeared. When the case wrote a presets file first, nothing looks at that file after the tool has run.

The `folder.entries().empty()` check does not fill this gap. As its comment says, it holds also for the cases that wrote a presets file, because the configuration folder is not counted. Suppose a case starts with a store of version 2 and the tool refuses it but truncates it on the way out. Under the present lines the entries are still empty, the condition is false, and the test passes. With an `else` branch that compares `readAll(presetsFile(folder))` with `c.presetsFile`, the same run fails because an empty text differs from the one written.

That comparison is by bytes, so the test has to write the file by bytes too. The stream that writes `c.presetsFile` opens in text mode at present, which may translate line ends on some platforms, and a case text can span lines. Opening it with `std::ios::binary` means that what is on disk is exactly the string in the case, and a difference can then only come from the tool.

The parameterised cases have a limit: their stores are handwritten texts, chosen because the run is to be refused. The more ordinary situation is a healthy store, written by the tool itself, followed by a mistyped command. I want a separate test for that, which saves "Mine" from Wavy with `lineSets=12`, keeps the bytes of the file, and then makes several refused runs against the same folder. Adding valid stores to the parameter list would mean writing the format by hand and guessing what a complete entry needs, while letting the tool write the store avoids both.

The refusals I choose are a name with a path separator, a name of blanks, the built-in name "confetti", and the unknown preset "Plaid", both alone and followed by `--save-preset Mine`. The last is the most interesting one. The options act from left to right, so `--preset Plaid` has to stop the run before the save is reached. If the tool carried on and reported the error at the end, "Mine" would be replaced by whatever settings the run held by then. An exit status of 1 alone would not show that, but the comparison with the stored bytes does.

There is a trap in comparing before and after. `readAll` gives an empty string for a file that cannot be opened, so a store that was never created would equal itself after every refusal. I therefore assert first that the stored text contains the quoted name "Mine". At the end I choose "Mine" once more and compare its settings with the record from the run that saved it, so the test also shows that the preset is usable and not merely that its bytes are the same.

The new test also has an `art.svg` from the run that saved the preset, and each refused run names that same file as its output. Checking that it is unchanged costs little, and it covers a user who repeats a command with a typo over an earlier result. I compare it inside `EXPECT_TRUE` because a mismatch printed in full would be a whole SVG. Since the refusals share a loop, `SCOPED_TRACE` with the printed options tells which one failed.

The other way to harm a store is a run that succeeds. The first test chooses "my wavy" and then "My Wavy" with `lineSets=30`, and checks only the records that the two runs return. If the tool wrote that 30 back into the stored preset, whose `lineSets` is 12, the present lines would still pass, and the save that follows under the same name would hide the evidence. Keeping the text that `file` is parsed from and comparing it straight after the `lineSets=30` run catches this, and it has to happen before "my wavy" is saved again.

In the readable record test for bad files, each round checks that `a.svg` does not exist, which says nothing about `p.json` or about output under another name. For the text with `"lineSets": 2.5`, a tool that rewrote the file with a rounded 2 would go unnoticed. Comparing `p.json` with `c.text` covers the input file, and requiring the folder's entries to be exactly `p.json` covers anything left beside it. I keep the `a.svg` check, since it names the most likely culprit.

I leave out what the program does not clearly promise, such as whether a replaced preset takes the new spelling of its name. I also do not match the messages in the new test, because the refusals there are about what survives, and wording is already the business of `PresetRefused`. All of this is confined to the tests and uses only helpers that they already have, so the tool itself needs no change. The new expectations follow from the rule that a refused run writes nothing.

@@ -65,7 +65,8 @@
     // already changed to 12.
     const FilterParams made =
         saved(folder, {"--preset", "Wavy", "--set", "lineSets=12", "--save-preset", "My Wavy"});
-    const json file = json::parse(readAll(presetsFile(folder)));
+    const std::string stored = readAll(presetsFile(folder));
+    const json file = json::parse(stored);
     EXPECT_EQ(file["format"], "stormlace-presets");
     EXPECT_EQ(file["version"], 1);
     // An assertion, because the lines below index the first entry.
@@ -82,6 +83,9 @@
     expectSameSettings(chosen, made);
     // ... and composes with what follows it.
     EXPECT_EQ(saved(folder, {"--preset", "My Wavy", "--set", "lineSets=30"}).lineSets, 30);
+    // Neither run saved a preset, so the 30 stays out of the stored one. This has to be checked
+    // before the name is saved again below.
+    EXPECT_EQ(readAll(presetsFile(folder)), stored);
 
     // Saving again under the name replaces it; another name adds one.
     saved(folder, {"--preset", "Bits", "--save-preset", "my wavy"});
@@ -96,6 +100,41 @@
     EXPECT_EQ(again["presets"][1]["name"], "Plain");
 }
 
+// The store here is one that the tool wrote itself, and the refused runs follow it in the same
+// folder, as when a user mistypes a later command.
+TEST(UserPresets, ARefusedRunLeavesTheStoredPresetsAsTheyWere) {
+    ScratchFolder folder;
+    const FilterParams made =
+        saved(folder, {"--preset", "Wavy", "--set", "lineSets=12", "--save-preset", "Mine"});
+    const std::string stored = readAll(presetsFile(folder));
+    // A missing file reads as an empty text, which would equal itself after every run below.
+    ASSERT_NE(stored.find("\"Mine\""), std::string::npos);
+    // saved() left this file behind, and the refused runs name it as their output.
+    const std::string art = folder.read("art.svg");
+
+    const std::vector<std::string> refusals[] = {
+        {"--save-preset", "mine/wavy"},
+        {"--save-preset", "  "},
+        {"--save-preset", "confetti"},
+        {"--preset", "Plaid"},
+        // The run stops at the unknown preset, so the save after it must not replace "Mine".
+        {"--preset", "Plaid", "--save-preset", "Mine"},
+    };
+    for (const std::vector<std::string>& options : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"generate", "-o", "art.svg"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult run = runTool(folder, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(readAll(presetsFile(folder)), stored);
+        // Not EXPECT_EQ, which would print both SVGs in full.
+        EXPECT_TRUE(folder.read("art.svg") == art) << "art.svg was changed";
+    }
+
+    // The preset can still be chosen and gives the settings it was saved with.
+    expectSameSettings(saved(folder, {"--preset", "Mine"}), made);
+}
+
 struct BadPreset {
     const char* name;
     std::string presetsFile;        // written first when not empty
@@ -115,7 +154,8 @@
         std::filesystem::create_directories(folder.configFolder() + "/stormlace");
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the tool starts.
-        std::ofstream(presetsFile(folder)) << c.presetsFile;
+        // Binary, so that the file holds exactly the text it is compared with afterwards.
+        std::ofstream(presetsFile(folder), std::ios::binary) << c.presetsFile;
     }
     std::vector<std::string> args{"generate", "-o", "art.svg"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -130,6 +170,9 @@
     // Only a case that began without a presets file can show that the refused run created none.
     if (c.presetsFile.empty()) {
         EXPECT_FALSE(std::filesystem::exists(presetsFile(folder)));
+    } else {
+        // A file the tool cannot use is still the user's: it is neither mended nor emptied.
+        EXPECT_EQ(readAll(presetsFile(folder)), c.presetsFile);
     }
 }
 
@@ -247,6 +290,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Checked in each round, so the first case that wrote output is the first to be reported.
         EXPECT_FALSE(folder.exists("a.svg"));
+        // The refused file itself stays as the user wrote it, with nothing new beside it.
+        EXPECT_EQ(folder.read("p.json"), c.text);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.json"}) << c.text;
     }
 }
 
